Key translation returns 0 for many keys that have a Windows virtual-key code. These include the browser, volume, playback and launch keys, AltGr, the left and right Windows keys when Qt reports them as Super, Help, Sleep, Select, Execute, Printer, SysReq and Cancel, and the common Japanese and Korean input-method keys such as Henkan and Hangul. A component therefore cannot tell these keys from a key without a code. Please make them translate to their Windows codes, so that key handlers can react to them. Keys that already translate must keep their present codes.

QtKeyToVirtualKey is meant to give the Windows virtual-key code of a Qt key, and 0 only for a key that has none. The general switch covers the editing keys, the arrows, the locks and the punctuation. Whatever it does not list goes to its default branch, which hands the key to CyrillicKey. That function deals with Cyrillic letters, so a volume key or AltGr has no chance of matching there and ends as 0.

The cause is therefore missing knowledge and not a wrong branch. Qt has names for these keys, Windows has codes for them, and the switch simply does not connect the two. The window code calls QtKeyToVirtualKey with the event's key and modifiers, so whatever acts on the result receives the same 0 for "volume up" as for a key that Windows does not know at all.

Two inputs show the difference. Qt::Key_VolumeUp has no case in the general switch today, reaches CyrillicKey and gives 0; afterwards it leaves the switch, MediaKey recognises it and the result is 0xAF. Qt::Key_Super_R also gives 0 today, although Qt::Key_Meta next to it already gives 0x5B; afterwards it gives 0x5C, the code of the right Windows key.

The missing keys fall into two kinds, and I treat them differently. Some are close relatives of keys that the general switch already lists: AltGr belongs with Alt, SysReq with Print, Help after Delete, and the Super keys with Meta. Their codes also fit into the numeric order that this part of the switch follows, so a reader looks for them there. I put these directly into the switch.

The others form closed groups with neighbouring codes: browser keys from 0xA6 to 0xAC, volume and playback keys from 0xAD to 0xB3, launch keys from 0xB4 to 0xB7, and input-method keys between 0x15 and 0x1D. Adding all of them to the general switch would bury the common keys in a long list. CyrillicKey already shows the pattern of a small helper for one family, which returns 0 when it has no match, so I add BrowserKey, MediaKey, LaunchKey and InputMethodKey in the same form.

A range formula like the one a run of function keys allows would be shorter, but it is not safe here. It would need Qt's values for these keys to run in the same order as the Windows codes, and I have no reason to rely on that. Several Qt keys also share one Windows code, which a formula cannot express. Explicit cases are longer, but each can be checked at a glance, and the compiler rejects a key that is listed twice in one switch.

Sharing a code needs some care. Qt distinguishes Key_Refresh from Key_Reload and Key_HomePage from Key_WWW, while Windows has one refresh code, 0xA8, and one home code, 0xAC. Playback is similar: Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all become 0xB3, because Windows has one code for the key that both starts and pauses. The handler loses the distinction, but no separate Windows code exists that could carry it.

The launch keys need a similar choice. Windows has two general application codes, 0xB6 and 0xB7, which keyboards commonly use for the file manager and the calculator. Qt can describe such keys either as Key_Launch0 and Key_Launch1 or by purpose, as Key_Explorer and Key_Calculator. I map both descriptions to the same code, so the result does not depend on which name the platform plugin chooses.

AltGr becomes 0x12, the same as Alt. Windows also has separate codes for the left and right Alt key, but the switch uses the general codes for Shift, Control and Alt, and key messages on Windows report the general code as well. A side-specific code for AltGr alone would be inconsistent with its neighbours. The Windows keys are different, since they have no general code: 0x5B means left and 0x5C means right. Key_Super_L therefore joins Key_Meta at 0x5B.

The input-method keys follow the way Windows shares codes between languages. Key_Hangul and the kana keys both give 0x15, and Key_Hangul_Hanja and Key_Kanji both give 0x19. Key_Hangul_Jeonja gives 0x17, Key_Henkan 0x1C and Key_Muhenkan 0x1D. An input method may consume such a key before the window receives it; in that case nothing changes, because the translation is never asked.

The new steps must not take a key away from an existing one. The helpers run only after the general switch has found no match, so every case in that switch keeps its result. They list named special keys and no letters, so the Cyrillic letters still reach CyrillicKey, which stays the last step and still supplies the final 0. The four helpers have no key in common, so their order among themselves does not matter. The comment at the top of the file describes the chain of steps, and it has to mention the new groups to stay correct.

One consequence deserves attention. Callers that probably ignore a 0 will now get a real code for these keys, so a key handler may run where it stayed silent before. That is the purpose of the change, but it still has to be checked whether the window code then marks such an event as handled, because a volume key that is accepted by the window might no longer reach another receiver. The decision belongs to the caller and not to the translation.

Tests can extend the existing table of Qt key, modifiers and expected code. I would take at least one key from each helper, for example Key_Back as 0xA6, Key_VolumeUp as 0xAF, Key_LaunchMail as 0xB4 and Key_Henkan as 0x1C. The shared codes should be pinned in pairs, such as Key_MediaPlay and Key_MediaTogglePlayPause, because someone could later split them by mistake.

The additions to the general switch need their own cases: Key_AltGr as 0x12, Key_Super_L and Key_Super_R as 0x5B and 0x5C, and Key_SysReq with the 0x2C of Key_Print. A Cyrillic letter should also be checked after the change, since it now passes through four helpers before it is found. Finally, Key_unknown should still give 0, which shows that the helpers recognise only the keys they name.

@@ -2,10 +2,11 @@
  * Translates Qt's colours, keys and mouse state into Windows-style codes, and colour values back
  * into QColor, keeping no state between calls. A colour value goes either through the application
  * palette or through plain byte shifts, depending on its top bit. A key runs through a chain of
- * steps, from keypad digits and code ranges to the keypad signs, the general table and finally the
- * Cyrillic letters, and the first match wins, so the order of the steps matters. Mouse buttons and
- * modifiers are packed into one word, which MouseMoveState then reduces to the same 0, 1, 2
- * numbering that MouseButtonCode gives.
+ * steps, from keypad digits and code ranges to the keypad signs, the general table, the groups of
+ * special keys (browser, media, launch, input method) and finally the Cyrillic letters, and the
+ * first match wins, so the order of the steps matters. Mouse buttons and modifiers are packed into
+ * one word, which MouseMoveState then reduces to the same 0, 1, 2 numbering that MouseButtonCode
+ * gives.
  */
 #include "WinCodes.h"
 
@@ -80,6 +81,74 @@
 
 namespace {
 
+// The groups of special keys below each return 0 for a key that is not theirs. No key belongs to
+// two groups.
+
+// Browser keys, 0xA6 to 0xAC. Windows has one code for refreshing and one for the home page, so
+// the finer names that Qt has for them share a code.
+int BrowserKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage:
+    case Qt::Key_WWW: return 0xAC;
+    default: return 0;
+  }
+}
+
+// Volume and playback keys, 0xAD to 0xB3.
+int MediaKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Windows knows a single key that both starts and pauses.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    default: return 0;
+  }
+}
+
+// Keys that start a program, 0xB4 to 0xB7. The last two codes are general application keys, which
+// keyboards commonly use for the file manager and the calculator; Qt may name such a key by its
+// number or by its purpose.
+int LaunchKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0:
+    case Qt::Key_Explorer: return 0xB6;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return 0xB7;
+    default: return 0;
+  }
+}
+
+// Keys of the Japanese and Korean input methods. Windows gives both languages the same codes for
+// the script switch (0x15) and for the Chinese characters (0x19).
+int InputMethodKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana: return 0x15;
+    case Qt::Key_Hangul_Jeonja: return 0x17;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji: return 0x19;
+    case Qt::Key_Henkan: return 0x1C;
+    case Qt::Key_Muhenkan: return 0x1D;
+    default: return 0;
+  }
+}
+
 // Cyrillic letters sit on the keys of the Latin letters and marks of the
 // usual Russian layout; the virtual-key code is the key's, as on Windows.
 int CyrillicKey(int qtKey) {
@@ -129,6 +198,7 @@
     }
   }
   switch (qtKey) {
+    case Qt::Key_Cancel: return 0x03;  // Ctrl+Break
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
@@ -137,7 +207,9 @@
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    // Like Shift and Control, Alt has the general code here, whichever side it is on.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
@@ -150,11 +222,22 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
-    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Printer: return 0x2A;
+    case Qt::Key_Execute: return 0x2B;
+    // SysReq is the Print key pressed with Alt.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Help: return 0x2F;
+    // The Windows keys have no general code, only a left and a right one. Meta does not tell the
+    // side and counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     // shifted digits sit on the digit keys
@@ -193,8 +276,15 @@
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 0xDE;
-    default: return CyrillicKey(qtKey);
-  }
+    default: break;
+  }
+  // The special keys have no key in common with each other or with the letters, so each group is
+  // simply asked in turn.
+  if (const int vk = BrowserKey(qtKey)) return vk;
+  if (const int vk = MediaKey(qtKey)) return vk;
+  if (const int vk = LaunchKey(qtKey)) return vk;
+  if (const int vk = InputMethodKey(qtKey)) return vk;
+  return CyrillicKey(qtKey);
 }
 
 // ---------------------------------------------------------------- mouse
